The display targeting tests check which display ID a selection resolves to, but much of what the program reads around that choice goes unchecked. Please cover the bounds of the resolved target, the entries the display popups offer with one display and with two, and the stored selection as it reads back. Also cover ordering of displays that share an origin, the largest-display choice for a given candidate order, mapping of a whole contact with its own limits, and a chosen display that is detached and later returns. A mistake there sends touches to the wrong place.

The present tests settle the ID question well. The table of selections pairs texts such as "display:4" and "Display:3" with the ID each should give, and the loop compares that ID with what `selected` returns. An ID is only half of the answer, though. Touches are mapped onto a rectangle, and nothing in that loop asks for the rectangle of the resolved display.

The same loop is followed by a check that `OVDisplaySelectionOptions` has three entries. A count says nothing about which entries they are or in what order they come. If the list offered "primary" twice and lost "secondary", the count would still be 3 and the test would pass. The header declares the list as dictionaries with a title and a value, so the values are the part worth pinning down.

I keep the count check and add the bounds beside it. Inside the loop, `OVTargetDisplayBounds` has to equal `OVDisplayBounds(id)` for each selection in the table. That comparison alone could pass if both functions returned an empty rectangle, so I also state one literal: display 2 has the bounds (2560, 0, 1280, 720). Display 4 is not attached, and its bounds should be empty, as the header promises for a display that is not active.

For the popups I want a small fixture helper, `optionValues`, that collects the "value" of every entry in order. With one display the expected list is "auto", "primary". With two displays "secondary" joins at the end. I leave the titles alone, because they are text for people and are probably translated or reworded at some point, while the values are what the preference stores.

The popup test is also the natural home for `OVCurrentDisplaySelection`. Storing "display:99" resolves to display 2 in a layout where 2 is the only other display, yet the stored text should still read back as "display:99". An empty string reads back as "auto", and so does a removed key. These two cases follow different paths in the preference store, so I check both.

The ordering test expects 4 as the auto choice among displays of equal area, and 4 is also the first of them in sorted order. An implementation of `OVLargestDisplayFromIDs` that sorted its candidates again would therefore give the same result. Passing the candidates as 3, 9, 4 separates the two ideas: the documented rule keeps the earlier candidate, so the answer has to be 3, while a re-sorting version would say 4. A second call with 5 and 9 makes sure that area still beats position, because 5 comes first but is smaller, so 9 wins.

The header also promises a final tie-break by ID when both coordinates of the origin agree. Two displays at (0, 0), listed as 8 and then 6, should sort as 6, 8, with display 2 at x = 1920 after them. I make 8 the main display on purpose: if the sort kept the platform's order or favoured the main display, 8 would come first and the check would fail.

Contacts are the form in which touches really reach the mapping, and the fixture's reports carry limits per contact. The present check for raw 200 and 150 uses 100 to 300 for both axes, so it could not tell one axis's limits from the other's. I give the contact 200 in 100..300 for x and 250 in 0..1000 for y. That is a half of 1920 and a quarter of 1080, so it lands on `origin + QPointF(960, 270)`, the same point as the raw check above it. If `mapContact` used the y limits for x, x would be a fifth of the width, 384 instead of 960. If it used the x limits for y, y would be three quarters of the height, 810 instead of 270.

The last gap is a sequence rather than a single call. Someone chooses "display:2", unplugs that display, and plugs it in again elsewhere. I want three displays here, with display 3 larger than display 2, so that the fallback differs both from the chosen display and from the main one. After the detachment the selection should resolve to 3 while the preference still says "display:2", since otherwise the choice would be lost when the display comes back.

In that sequence the bridge's cached rectangle matters as much as the ID. Before the refresh `bounds()` should still be (1440, 0, 1280, 720), because the bridge caches its target. After `refreshDisplayMapping` it should be the bounds of display 3. When display 2 returns at (0, 900) with 1024 by 768, another refresh should bring exactly that rectangle, which shows that no earlier geometry of the display is remembered. Calling the refresh directly is enough, because replacing the sim display list does not trigger the reconfiguration callback.

I considered folding all of this into the existing tests. The bounds, the largest-display choice and the contact fit there, because they reuse a layout that is already set up, and the tie-break by ID needs a layout of its own but belongs beside the ordering checks. The popup entries and the detached display each need layouts of their own, and a failure in them reads better under a test name that states the behaviour, so they become separate tests. I also leave out an empty candidate list for `OVLargestDisplayFromIDs`, since the header does not say what it returns.

No expectation here asks for new behaviour from the program: each one follows from the declared contracts or from the checks already present. The comment at the top describes what the file covers, so it has to mention the bounds, the popups and whole contacts as well. The sentence about bounds changing only on a reload or refresh stays true, and the detachment test now leans on it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how the display-selection preference resolves to a target display ID, how active displays
- * are ordered and picked automatically, and how the bridge maps raw touch values onto its cached
+ * Checks how the display-selection preference reads back and resolves to a target display ID and
+ * its bounds, what the display popups offer, how active displays are ordered and picked
+ * automatically, and how the bridge maps raw touch values and whole contacts onto its cached
  * target bounds. Each test swaps the sim display layout, then reads the choice back through the
  * global display functions or maps through the bridge, whose bounds change only when it reloads or
  * refreshes.
@@ -20,6 +21,16 @@
 
 class DisplayTargetingTest : public GestureTest {
   protected:
+    // The "value" of every popup entry, in order.
+    QStringList optionValues() {
+        QStringList values;
+        const QVariantList options = OVDisplaySelectionOptions();
+        for (const QVariant& option : options) {
+            values.append(option.toMap().value(QStringLiteral("value")).toString());
+        }
+        return values;
+    }
+
     std::uint32_t selected(const QString& selection) {
         OVStandardPreferences().setObject(QStringLiteral("displaySelection"), selection);
         return OVSelectedTargetDisplayID();
@@ -43,7 +54,11 @@
         {"Display:3", 2}, {"", 2},          {"display:4294967299", 2}};
     for (const auto& [selection, id] : cases) {
         EXPECT_EQ(selected(selection), id) << selection;
+        EXPECT_EQ(OVTargetDisplayBounds(), OVDisplayBounds(id)) << selection;
     }
+    EXPECT_EQ(OVDisplayBounds(2), QRectF(2560, 0, 1280, 720));
+    // Display 4 is not attached, so it has no bounds.
+    EXPECT_TRUE(OVDisplayBounds(4).isEmpty());
     EXPECT_EQ(OVDisplaySelectionOptions().size(), 3);
     // Secondary: the first display other than the main one in sorted order, left of it here.
     displays.setDisplays({display(1, 0, 0, 1920, 1080, true), display(2, 1920, 0, 3840, 2160),
@@ -54,6 +69,21 @@
     EXPECT_EQ(OVAutoTargetDisplayID(), 2u);
 }
 
+TEST_F(DisplayTargetingTest, PopupsOfferSecondaryWithTwoDisplaysAndTheSelectionReadsBack) {
+    displays.setDisplays({display(1, 0, 0, 1920, 1080, true)});
+    EXPECT_EQ(optionValues(), (QStringList{"auto", "primary"}));
+    displays.setDisplays({display(1, 0, 0, 1920, 1080, true), display(2, 1920, 0, 1280, 720)});
+    EXPECT_EQ(optionValues(), (QStringList{"auto", "primary", "secondary"}));
+    // A selection that names no attached display resolves to auto but reads back as stored.
+    EXPECT_EQ(selected("display:99"), 2u);
+    EXPECT_EQ(OVCurrentDisplaySelection(), QStringLiteral("display:99"));
+    // An empty selection and an absent one both read as auto.
+    EXPECT_EQ(selected(""), 2u);
+    EXPECT_EQ(OVCurrentDisplaySelection(), QStringLiteral("auto"));
+    OVStandardPreferences().removeObject(QStringLiteral("displaySelection"));
+    EXPECT_EQ(OVCurrentDisplaySelection(), QStringLiteral("auto"));
+}
+
 TEST_F(DisplayTargetingTest, DisplaysSortByOriginAndEqualAreasKeepTheFirst) {
     displays.setDisplays({display(5, 0, 0, 1280, 800, true), display(9, 1280, 500, 1920, 1080),
                           display(4, 1280, 0, 1920, 1080), display(3, 3200, 0, 1080, 1920)});
@@ -62,6 +92,13 @@
     // Displays 4, 9 and 3 each cover 2073600 square points, so auto keeps 4, the first of them in
     // sorted order.
     EXPECT_EQ(OVAutoTargetDisplayID(), 4u);
+    // Between equal areas the order of the candidates decides, not their place on the desktop.
+    EXPECT_EQ(OVLargestDisplayFromIDs({3, 9, 4}), 3u);
+    EXPECT_EQ(OVLargestDisplayFromIDs({5, 9}), 9u);
+    // Displays that share an origin sort by ID, the main display included.
+    displays.setDisplays({display(8, 0, 0, 1920, 1080, true), display(6, 0, 0, 1920, 1080),
+                          display(2, 1920, 0, 1280, 720)});
+    EXPECT_EQ(OVSortedActiveDisplayIDs(), (QList<std::uint32_t>{6, 8, 2}));
     // No active display: the main display stands in.
     displays.setDisplays({});
     OVDisplayIDBuffer buffer{};
@@ -82,6 +119,17 @@
     // Raw 200 in 100..300 is halfway, giving 0.5 * 1920 = 960, and raw 150 is a quarter of the
     // way, giving 0.25 * 1080 = 270.
     EXPECT_EQ(bridge->mapRawX(200, 150, 100, 300, 100, 300), origin + QPointF(960, 270));
+    // A contact brings its own limits for each axis: halfway in x and a quarter of the way in y.
+    OVTouchContact contact;
+    contact.valid = true;
+    contact.kind = OVContactKindFinger;
+    contact.x = 200;
+    contact.xMinimum = 100;
+    contact.xMaximum = 300;
+    contact.y = 250;
+    contact.yMinimum = 0;
+    contact.yMaximum = 1000;
+    EXPECT_EQ(bridge->mapContact(contact), origin + QPointF(960, 270));
     // Raw values are unsigned: a value with the top bit set is large, not negative.
     EXPECT_EQ(bridge->mapRawX(0xFFFFFFF0u, 0, -100, 100, 0, 10).x(), 1440 + 1920);
     EXPECT_EQ(bridge->mapRawX(2400, 750), origin + QPointF(960, 270));  // limits 4800 x 3000
@@ -101,4 +149,24 @@
     EXPECT_EQ(bridge->mapRawX(0, 0, lowest, highest, lowest, highest), QPointF(1440, 900));
 }
 
+TEST_F(DisplayTargetingTest, DetachedTargetFallsBackToAutoUntilItReturns) {
+    const OVDisplayInfo primary = display(1, 0, 0, 1440, 900, true);
+    const OVDisplayInfo largest = display(3, -1920, 0, 1920, 1080);
+    displays.setDisplays({primary, display(2, 1440, 0, 1280, 720), largest});
+    EXPECT_EQ(selected("display:2"), 2u);
+    bridge->loadTargetDisplayBounds();
+    // Without display 2 the auto choice stands in, while the preference keeps naming display 2.
+    displays.setDisplays({primary, largest});
+    EXPECT_EQ(OVSelectedTargetDisplayID(), 3u);
+    EXPECT_EQ(OVCurrentDisplaySelection(), QStringLiteral("display:2"));
+    EXPECT_EQ(bridge->bounds(), QRectF(1440, 0, 1280, 720));
+    bridge->refreshDisplayMapping();
+    EXPECT_EQ(bridge->bounds(), QRectF(-1920, 0, 1920, 1080));
+    // Back in another place and size, display 2 is the target again with its new bounds.
+    displays.setDisplays({primary, largest, display(2, 0, 900, 1024, 768)});
+    EXPECT_EQ(OVSelectedTargetDisplayID(), 2u);
+    bridge->refreshDisplayMapping();
+    EXPECT_EQ(bridge->bounds(), QRectF(0, 900, 1024, 768));
+}
+
 }  // namespace
